The SSE2 strong luma deblocking filters, vertical and horizontal, only do their own work when an edge has 16 lines. With any other `lines` value, including 8, they hand the edge to the portable routine, even though eight lines fit exactly in half a register and the filter sums already run on eight lines at a time. Please have both filters handle 8-line edges in SSE2 as well. The samples must be byte for byte what the portable filters give, and lines beyond the eighth must stay untouched. Edges of 16 lines and all other counts should behave as they do now.

`DbkLumaVEdgeBs4` and `DbkLumaHEdgeBs4` both start with the same test: if `lines != 16`, they call `FilterLumaVEdgeBs4` or `FilterLumaHEdgeBs4` and return. The SSE2 code after that test therefore only ever sees a full 16-line edge. The comment at the top of the file says so too, calling the strong luma filters of other than 16 lines the portable ones.

The count of 8 stands out among the rest. A register holds sixteen byte lanes, and `DbkLumaStrong` computes its sums in 16-bit lanes, one half of eight lines at a time, in a loop over `h`. An 8-line edge is exactly one pass of that loop. The arithmetic is already there, and what is missing is a way to load, filter and store just one half.

The limit sits in three helpers that fix the count at 16. `DbkTransposeIn` always reads two groups of eight rows, `DbkTransposeOut` always writes two groups, and `DbkLumaStrong` always runs both halves and packs `out[k][0]` with `out[k][1]`. Simply letting 8 through the present test would be wrong: a vertical edge would also filter and rewrite rows 8 to 15, and a horizontal edge would load and store sixteen columns where the caller asks for eight.

I make the line count a template parameter, `Lines`, of these three helpers, taking 16 or 8, and derive the number of halves as `Lines / 8`. A runtime count would also work, but it would put a variable bound into loops the compiler can otherwise unroll completely. As the count is known at the point of dispatch, a compile-time parameter costs the 16-line path nothing.

I considered keeping one 16-lane path and copying an 8-line edge through a scratch buffer padded to sixteen lines. That leaves the helpers alone, but it adds a copy in each direction and filters eight lines nobody wants. Separate 8-line versions of the transposes and of the filter would avoid that waste, but they would put a second set of strong filter formulas in the file, and the two sets could drift apart. With the parameter there is still one set of formulas.

While on the transposes, I notice that both directions contain the same 8x8 byte transposition: the same byte unpacks, then the 16-bit ones, then the 32-bit ones, giving four registers that each hold two transposed rows. I pull that into `DbkTranspose8x8`, which works on eight rows in the low halves of its inputs. The 8-line transpose is then one call in each direction and the 16-line one is two, so the code shows plainly that eight lines are the natural unit.

With `Lines` equal to 8, `DbkTransposeIn` has only one group of rows, so there is nothing to join to it as a high half. I take the high half from `half[Lines / 8 - 1]`, which is the second group for 16 lines and the first group again for 8. The high lanes then hold a repeat of the same lines, not uninitialised data. `DbkLumaStrong` does the same when it packs: `out[k][Lines / 8 - 1]` is the second half for 16 lines and the only half for 8. The array sizes follow `Lines / 8` as well, so there is no unused element to read by mistake.

A worked vertical example makes the layout concrete. Suppose row y of an 8-line edge holds the bytes 16y + k for columns k from 0 to 7, counted from `q0 - 4`. After `DbkTransposeIn<8>`, `lanes[4]`, the q0 column, holds 4, 20, 36, 52, 68, 84, 100 and 116 in its low half and the same eight values in its high half. On the way back, `DbkTransposeOut<8>` takes only the low halves and stores eight rows, so row 8 and the rows after it are never written. Today a call with `lines` equal to 8 reaches none of this, because `8 != 16` sends it to `FilterLumaVEdgeBs4`.

For the horizontal edge no transpose is needed, and the only difference is the width of the loads and stores. With 8 lines I use `DbkLoad8` and `DbkStore8` on each row, so the function reads and writes columns 0 to 7 only. The upper lanes are zero after such a load. They go through the byte comparisons in `DbkLumaStrong` without harm, since the widening loop never looks at them and the 8-byte store drops them.

The dispatch becomes a three-way choice in both entry points: 16 goes to the 16-line instance, 8 to the 8-line instance, and everything else to the portable filter. With `lines` equal to 16 the same rows are read and the same formulas run as today. With 4, for instance, the portable routine is still called with the same arguments. I do not try to split larger or odd counts into groups of 8: that would add a loop and a remainder case, and nothing I know of the program suggests that such counts matter.

The normal luma filter is affected only because it shares the transposes. `DbkLumaVEdge` always works on a whole edge, so it names the 16-line instances explicitly. I prefer that to a default template argument, because every call then states its count, and forgetting it is a compile error. `DbkLumaNormal` itself does not change.

On correctness, the contract I know from the routine set is that each SSE2 routine gives the portable routine's bytes, and the strong filters treat all their lines alike. Each line is filtered from its own eight samples and the two thresholds, with no dependence on its neighbours. Running the 16-line formulas on one half therefore gives for each of the eight lines what a 16-line call would give for a line with the same samples.

A test should compare the SSE2 filters with the portable ones on a whole work buffer, not just on the edge, for both directions and for `lines` of 8 and 16. Random samples close enough to pass the thresholds, mixed with some that fail them, would exercise both the filtered and the untouched lanes. Comparing the whole buffer is what catches a store that goes past the eighth line. A case with another count, such as 4, should confirm that the fallback still gets its arguments unchanged.

How much time this saves depends on how often 8-line strong edges occur, and on how well the compiler already vectorises the portable routine, so it should be measured before anyone quotes a figure. The comments have to follow the code too: the sentence at the top about other counts is no longer true for 8, and the descriptions of the transposes and of the strong filter need to say what the lanes hold in each case.

@@ -3,7 +3,8 @@
 // (saturating differences), the filter sums in 16-bit lanes, each half a register of eight
 // lines; the chroma filters keep Cb's eight lines in the low half and Cr's in the high half, so
 // that each half has its plane's thresholds. Vertical edges are transposed into lanes and back;
-// the strong luma filters of other than 16 lines are the portable ones. The boundary strengths
+// the strong luma filters take 16 lines, or 8 in half a register, and leave other counts to the
+// portable ones. The boundary strengths
 // of a macroblock's edges come from its caches four segments at a time.
 #include <emmintrin.h>
 
@@ -69,51 +70,51 @@
     return _mm_min_epi16(_mm_max_epi16(v, low), high);
 }
 
-// Sixteen lines of eight samples (p3..q3, the lines kDbkRow apart, q0 at column 4) into eight
-// registers of sixteen lanes, and back.
+// Transposes eight rows of eight bytes, the low halves of r, into four registers of two columns
+// each, the earlier column in the low half.
+inline void DbkTranspose8x8(const __m128i* r, __m128i* pairs) {
+    const __m128i b0 = _mm_unpacklo_epi8(r[0], r[1]);
+    const __m128i b1 = _mm_unpacklo_epi8(r[2], r[3]);
+    const __m128i b2 = _mm_unpacklo_epi8(r[4], r[5]);
+    const __m128i b3 = _mm_unpacklo_epi8(r[6], r[7]);
+    const __m128i c0 = _mm_unpacklo_epi16(b0, b1);
+    const __m128i c1 = _mm_unpackhi_epi16(b0, b1);
+    const __m128i c2 = _mm_unpacklo_epi16(b2, b3);
+    const __m128i c3 = _mm_unpackhi_epi16(b2, b3);
+    pairs[0] = _mm_unpacklo_epi32(c0, c2);
+    pairs[1] = _mm_unpackhi_epi32(c0, c2);
+    pairs[2] = _mm_unpacklo_epi32(c1, c3);
+    pairs[3] = _mm_unpackhi_epi32(c1, c3);
+}
+
+// Lines (16 or 8) lines of eight samples (p3..q3, the lines kDbkRow apart, q0 at column 4) into
+// eight registers with a lane for each line, and back. Eight lines are loaded into both halves
+// of the registers and written back from the low ones.
+template <int Lines>
 inline void DbkTransposeIn(const uint8_t* q0, __m128i* lanes) {
-    __m128i half[2][4];
-    for (int h = 0; h < 2; ++h) {
+    __m128i half[Lines / 8][4];
+    for (int h = 0; h < Lines / 8; ++h) {
         const uint8_t* p = q0 - 4 + 8 * h * kDbkRow;
         __m128i r[8];
         for (int y = 0; y < 8; ++y)
             r[y] = DbkLoad8(p + y * kDbkRow);
-        const __m128i b0 = _mm_unpacklo_epi8(r[0], r[1]);
-        const __m128i b1 = _mm_unpacklo_epi8(r[2], r[3]);
-        const __m128i b2 = _mm_unpacklo_epi8(r[4], r[5]);
-        const __m128i b3 = _mm_unpacklo_epi8(r[6], r[7]);
-        const __m128i c0 = _mm_unpacklo_epi16(b0, b1);
-        const __m128i c1 = _mm_unpackhi_epi16(b0, b1);
-        const __m128i c2 = _mm_unpacklo_epi16(b2, b3);
-        const __m128i c3 = _mm_unpackhi_epi16(b2, b3);
-        // Two columns of the eight lines each.
-        half[h][0] = _mm_unpacklo_epi32(c0, c2);
-        half[h][1] = _mm_unpackhi_epi32(c0, c2);
-        half[h][2] = _mm_unpacklo_epi32(c1, c3);
-        half[h][3] = _mm_unpackhi_epi32(c1, c3);
+        DbkTranspose8x8(r, half[h]);
     }
     for (int k = 0; k < 4; ++k) {
-        lanes[2 * k] = _mm_unpacklo_epi64(half[0][k], half[1][k]);
-        lanes[2 * k + 1] = _mm_unpackhi_epi64(half[0][k], half[1][k]);
-    }
-}
-
+        const __m128i high = half[Lines / 8 - 1][k];
+        lanes[2 * k] = _mm_unpacklo_epi64(half[0][k], high);
+        lanes[2 * k + 1] = _mm_unpackhi_epi64(half[0][k], high);
+    }
+}
+
+template <int Lines>
 inline void DbkTransposeOut(const __m128i* lanes, uint8_t* q0) {
     // Lines 0-7 from the low halves, 8-15 from the high ones.
-    for (int h = 0; h < 2; ++h) {
-        __m128i col[8];
+    for (int h = 0; h < Lines / 8; ++h) {
+        __m128i col[8], rows[4];
         for (int k = 0; k < 8; ++k)
             col[k] = h ? _mm_unpackhi_epi64(lanes[k], lanes[k]) : lanes[k];
-        const __m128i b0 = _mm_unpacklo_epi8(col[0], col[1]);
-        const __m128i b1 = _mm_unpacklo_epi8(col[2], col[3]);
-        const __m128i b2 = _mm_unpacklo_epi8(col[4], col[5]);
-        const __m128i b3 = _mm_unpacklo_epi8(col[6], col[7]);
-        const __m128i c0 = _mm_unpacklo_epi16(b0, b1);
-        const __m128i c1 = _mm_unpackhi_epi16(b0, b1);
-        const __m128i c2 = _mm_unpacklo_epi16(b2, b3);
-        const __m128i c3 = _mm_unpackhi_epi16(b2, b3);
-        const __m128i rows[4] = {_mm_unpacklo_epi32(c0, c2), _mm_unpackhi_epi32(c0, c2), _mm_unpacklo_epi32(c1, c3),
-                                 _mm_unpackhi_epi32(c1, c3)};
+        DbkTranspose8x8(col, rows);
         uint8_t* p = q0 - 4 + 8 * h * kDbkRow;
         for (int k = 0; k < 4; ++k) {
             DbkStore8(p + (2 * k) * kDbkRow, rows[k]);
@@ -173,7 +174,9 @@
         l[1 + k] = _mm_packus_epi16(out[k][0], out[k][1]);
 }
 
-// The strong luma filter (bS 4) on the lanes l[0..7] = p3 .. q3; l[1..6] are updated.
+// The strong luma filter (bS 4) on the lanes l[0..7] = p3 .. q3; l[1..6] are updated. With 8
+// Lines the low halves alone are filtered, and the results fill both halves.
+template <int Lines>
 inline void DbkLumaStrong(__m128i* l, int alphaMinus1, int betaMinus1) {
     const __m128i alpha = _mm_set1_epi8(char(alphaMinus1));
     const __m128i beta = _mm_set1_epi8(char(betaMinus1));
@@ -186,8 +189,8 @@
     const __m128i ap = _mm_and_si128(small, DbkWithin(DbkDistance(p2, p0), beta));
     const __m128i aq = _mm_and_si128(small, DbkWithin(DbkDistance(q2, q0), beta));
     const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
-    __m128i out[6][2];  // p2 p1 p0 q0 q1 q2, halves
-    for (int h = 0; h < 2; ++h) {
+    __m128i out[6][Lines / 8];  // p2 p1 p0 q0 q1 q2, halves
+    for (int h = 0; h < Lines / 8; ++h) {
         auto widen = [h](__m128i v) { return h ? DbkHigh(v) : DbkLow(v); };
         auto mask = [h](__m128i m) { return h ? DbkMaskHigh(m) : DbkMaskLow(m); };
         auto select = [](__m128i m, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); };
@@ -223,14 +226,14 @@
         out[5][h] = select(maq, strongQ2, wq2);
     }
     for (int k = 0; k < 6; ++k)
-        l[1 + k] = _mm_packus_epi16(out[k][0], out[k][1]);
+        l[1 + k] = _mm_packus_epi16(out[k][0], out[k][Lines / 8 - 1]);
 }
 
 void DbkLumaVEdge(uint8_t* q0, uint32_t tc0Plus1, int alphaMinus1, int betaMinus1) {
     __m128i lanes[8];
-    DbkTransposeIn(q0, lanes);
+    DbkTransposeIn<16>(q0, lanes);
     DbkLumaNormal(lanes + 1, DbkSegments(tc0Plus1), alphaMinus1, betaMinus1);
-    DbkTransposeOut(lanes, q0);
+    DbkTransposeOut<16>(lanes, q0);
 }
 
 void DbkLumaHEdge(uint8_t* q0, uint32_t tc0Plus1, int alphaMinus1, int betaMinus1) {
@@ -242,28 +245,48 @@
         DbkStore16(q0 + (k - 3) * kDbkRow, lanes[k]);
 }
 
+template <int Lines>
+inline void DbkLumaVEdgeStrong(uint8_t* q0, int alphaMinus1, int betaMinus1) {
+    __m128i lanes[8];
+    DbkTransposeIn<Lines>(q0, lanes);
+    DbkLumaStrong<Lines>(lanes, alphaMinus1, betaMinus1);
+    DbkTransposeOut<Lines>(lanes, q0);
+}
+
 void DbkLumaVEdgeBs4(uint8_t* q0, int alphaMinus1, int betaMinus1, int lines) {
-    if (lines != 16) {
+    if (lines == 16)
+        DbkLumaVEdgeStrong<16>(q0, alphaMinus1, betaMinus1);
+    else if (lines == 8)
+        DbkLumaVEdgeStrong<8>(q0, alphaMinus1, betaMinus1);
+    else
         FilterLumaVEdgeBs4(q0, alphaMinus1, betaMinus1, lines);
-        return;
-    }
+}
+
+// The lines of a horizontal edge are columns: 8 of them are loaded and stored as half a register.
+template <int Lines>
+inline void DbkLumaHEdgeStrong(uint8_t* q0, int alphaMinus1, int betaMinus1) {
     __m128i lanes[8];
-    DbkTransposeIn(q0, lanes);
-    DbkLumaStrong(lanes, alphaMinus1, betaMinus1);
-    DbkTransposeOut(lanes, q0);
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t* row = q0 + (k - 4) * kDbkRow;
+        lanes[k] = Lines == 16 ? DbkLoad16(row) : DbkLoad8(row);
+    }
+    DbkLumaStrong<Lines>(lanes, alphaMinus1, betaMinus1);
+    for (int k = 1; k < 7; ++k) {
+        uint8_t* row = q0 + (k - 4) * kDbkRow;
+        if constexpr (Lines == 16)
+            DbkStore16(row, lanes[k]);
+        else
+            DbkStore8(row, lanes[k]);
+    }
 }
 
 void DbkLumaHEdgeBs4(uint8_t* q0, int alphaMinus1, int betaMinus1, int lines) {
-    if (lines != 16) {
+    if (lines == 16)
+        DbkLumaHEdgeStrong<16>(q0, alphaMinus1, betaMinus1);
+    else if (lines == 8)
+        DbkLumaHEdgeStrong<8>(q0, alphaMinus1, betaMinus1);
+    else
         FilterLumaHEdgeBs4(q0, alphaMinus1, betaMinus1, lines);
-        return;
-    }
-    __m128i lanes[8];
-    for (int k = 0; k < 8; ++k)
-        lanes[k] = DbkLoad16(q0 + (k - 4) * kDbkRow);
-    DbkLumaStrong(lanes, alphaMinus1, betaMinus1);
-    for (int k = 1; k < 7; ++k)
-        DbkStore16(q0 + (k - 4) * kDbkRow, lanes[k]);
 }
 
 // Both chroma planes of an edge in the lanes l[0..3] = p1 p0 q0 q1: lanes 0-7 Cb's lines,
